The rules for a channel's state word are spread through `Postfach`, `Durchlauf`, `WaehleAuftrag` and `UeberwacheVerbindung` as inline bit masks. Whether a sending channel may take the line is written out twice. Only a comment warns that the two copies must match, or the loop spins or leaves a ready job waiting. Releasing a collected or expired result is also written twice, and accepting a program job is buried deep inside the mailbox loop. Please state these rules once, under names of their own, so that the passes read as a sequence of decisions. Behaviour, trace texts and replies must stay exactly as they are.

The state of a channel is one integer, `m_nZustand`, and the functions of this thread change it with bit operations at the point where they need them. That works, but several of these operations are really rules of the channel rather than details of the function that contains them. I want each such rule to have one definition and a name.

The strongest case is readiness. At its end, `Durchlauf` computes `bNcBereit` and `bPlcBereit` to decide whether the next pass should follow at once. `WaehleAuftrag` tests the same two expressions to decide whether a turn goes to the NC or the PLC channel. The present comment says that these conditions must match and describes both failures: a loop that spins without waiting, or a ready job that sits through a wait. Nothing except that comment keeps them equal.

I therefore introduce a predicate, `SendenBereit`, which takes the channel in question and the other sending channel. It is true when the first has `KANAL_AUFTRAG_LIEGT_VOR` and the second does not have `KANAL_WARTE_REAKTION`. Both functions call it, with the two arguments swapped for the PLC. A later change to the condition then reaches the choice and the return value together, and the warning comment can become a plain explanation.

Take an NC channel with state 0x01, a job waiting, and a PLC channel with state 0x08, waiting for its reaction. Today `bNcBereit` is false because of the 0x08, and the NC turn in `WaehleAuftrag` leaves `n` at -1 for the same reason. With the predicate, `SendenBereit(nc, plc)` is false in both places. `SendenBereit(plc, nc)` is false too, since 0x08 does not contain the ready bit. Once the PLC state is 0, `SendenBereit(nc, plc)` becomes true in both places.

The second repeated rule is the release of a result. `Postfach` does it when the result is collected, and `Durchlauf` does it when `POLL_GRENZE` is exceeded. Both clear `KANAL_POLL_GESETZT` and set `KANAL_RUECKSETZEN`. A state of 0x04 becomes 0x20 today, and it becomes 0x20 in `NimmErgebnisWeg`. I leave `m_u.bPollGesetzt = false` with the callers, because that flag belongs to the environment and not to the channel. The trace lines also stay there, since the two texts differ.

The opposite step, making a result available, also appears twice: after a finished NC job and after a lost link. It is a single assignment of `KANAL_POLL_GESETZT`, so the saving in lines is nil. I still name it `StelleErgebnisBereit`, because it is the counterpart of the release, and a reader should find the two next to each other. The reply code and reason byte remain with the callers, since the lost link writes its own reason while a finished job has its reply set before this point.

The reaction time-out has two blocks that differ only in the channel and the reaction buffer. Each writes three zeros and `REAKTION_ZEITUEBERSCHREITUNG` into the buffer and sets the state to `KANAL_AUFTRAG_LIEGT_VOR`. `LasseReaktionAblaufen` takes both as parameters. A channel in state 0x08 ends in state 0x01 with a last reaction byte of 118, exactly as now. The two tests on `KANAL_WARTE_REAKTION` have to stay separate, because the surrounding condition is true when either channel waits and only the waiting one may be touched.

The NC answer time-out happens in one place only, but it is the same kind of rule: it stores the reason, clears the first two bytes of the answer buffer and makes the channel ready again. I give it a function beside the reaction time-out so that the two can be compared. The trace text and the diagnosis message stay in `Durchlauf`, ahead of the call, so their order relative to the state change does not move.

Accepting a program job is the largest piece. In `Postfach` it sits several levels deep and mixes the channel's new state with the start position and the parameters of each job type. The expression for the program file is written there twice, for sending and for the `default` branch. I move all of this into `NimmAuftragAn` and build the path once, before the `switch`. I assign it to `m_strDateiname` only in the two cases that do so today, so a delete or a selection still leaves the previous name alone.

For a selection with number 1234, the present code sets `m_nAnwahlNummer` to 0x04 and 0xD2 and `m_nPositionSendenNc` to 7. The new function runs the same `strtol` and the same shifts, so it gives the same two bytes and the same position. For a send job with identifier 0 and number 1234, both versions give MPF1234 in the NC path, position 0 and `m_bHauptprogramm` equal to 1. The number is still bounded by the size of its field, because a full field has no terminating zero.

The obvious alternative is to make these private member functions. That needs new declarations in the class, although none of the rules needs private access: the channels, the telegram object, the start position and the job parameters are all public. Only the NC path comes from the private environment, so I pass it in. File-local functions in the existing unnamed namespace are enough and leave the class interface as it is. A class wrapped around the state word would be a larger step, because the telegram and job steps probably read and write the integer directly.

Two smaller rules complete the set. The mask in `UeberwacheVerbindung` that recognises a job still under way becomes the constant `KANAL_IN_ARBEIT`. It contains the same four bits and still leaves out `KANAL_POLL_GESETZT`, so a finished job keeps its result. Choosing a channel clears the ready bit and sets `KANAL_AKTIV`; that moves into `BeginneArbeit`, so 0x01 becomes 0x02 as before. For the receive channel, whose state is normally 0 when it is chosen, the result is also 0x02.

I do not want to turn every assignment into a function. Where the finished receive or PLC channel is simply set to 0, the plain assignment says enough. The comments have to follow the code, though. The explanation of the shared start time now refers to `SendenBereit`, and the reasons for the reset mark and for the cleared ready bit move to the functions that carry them out.

Since nothing observable changes, the existing tests are the main check, and they already call `Durchlauf` and `WaehleAuftrag` directly. What deserves pinning is the agreement of these two. For combinations of ready and reaction-waiting states on the NC and PLC channels, the test can compare the return value of a pass with whether a following rotation picks a sending channel. A second useful case collects a result and places a new job in the same pass, because it exercises the release and the acceptance together.

@@ -24,6 +24,105 @@
 constexpr auto PLC_SENDEN_GRENZE = 45s;
 constexpr auto RUECKMELDUNG_GRENZE = 45s;
 constexpr int TAKT_MS = 100;
+
+// The rules for the state word of a channel. The members below decide when a rule applies, the
+// rule decides what happens to the channel.
+
+// The bits of a job that has not ended yet.
+constexpr int KANAL_IN_ARBEIT =
+    KANAL_AUFTRAG_LIEGT_VOR | KANAL_AKTIV | KANAL_WARTE_REAKTION | KANAL_WARTE_RUECKMELDUNG;
+
+// A sending channel may take the line when it has a job and the other sending channel is not
+// waiting for its reaction, which could not be told apart from one to the new telegram.
+bool SendenBereit(const AUFTRAGSKANAL& kanal, const AUFTRAGSKANAL& anderer)
+{
+    return (kanal.m_nZustand & KANAL_AUFTRAG_LIEGT_VOR) && !(anderer.m_nZustand & KANAL_WARTE_REAKTION);
+}
+
+// Taking the job clears its ready bit, so it is not chosen a second time until something sets the
+// bit again.
+void BeginneArbeit(AUFTRAGSKANAL& kanal)
+{
+    kanal.m_nZustand = (kanal.m_nZustand & ~KANAL_AUFTRAG_LIEGT_VOR) | KANAL_AKTIV;
+}
+
+// The job has ended and m_Antwort waits to be collected.
+void StelleErgebnisBereit(AUFTRAGSKANAL& kanal)
+{
+    kanal.m_nZustand = KANAL_POLL_GESETZT;
+}
+
+// The result was collected or has expired. The mark, not 0, shows that this has just happened; a
+// job next in the mailbox may still take the channel in the same pass.
+void NimmErgebnisWeg(AUFTRAGSKANAL& kanal)
+{
+    kanal.m_nZustand = (kanal.m_nZustand & ~KANAL_POLL_GESETZT) | KANAL_RUECKSETZEN;
+}
+
+// The time-out is written as if the peer had sent it as a reaction, so the channel's next step
+// evaluates it on the usual path.
+void LasseReaktionAblaufen(AUFTRAGSKANAL& kanal, std::array<std::uint8_t, 4>& abReaktion)
+{
+    abReaktion = {0, 0, 0, REAKTION_ZEITUEBERSCHREITUNG};
+    kanal.m_nZustand = KANAL_AUFTRAG_LIEGT_VOR;
+}
+
+// The time-out belongs to the NC job, whichever channel is active just now.
+void LasseRueckmeldungAblaufen(AUFTRAGSKANAL& nc, std::array<std::uint8_t, CPtpTelegramme::AS512_ANTWORT>& abAntwort)
+{
+    nc.m_Antwort.m_cKennung = GrundAusDiagnose(DIAG_ANTWORT_ZEITUEBERSCHREITUNG);
+    abAntwort[0] = 0;
+    abAntwort[1] = 0;
+    nc.m_nZustand = KANAL_AUFTRAG_LIEGT_VOR;
+}
+
+// Puts the program job in t.m_Auftrag into the free NC channel and sets its start position and
+// parameters.
+void NimmAuftragAn(CPtp_KommuThread& t, const std::filesystem::path& ncPfad)
+{
+    auto& nc = t.Kanal(AUFTRAG_SENDEN_NC);
+    // The channel needs its own copy, as the next record from the mailbox overwrites m_Auftrag.
+    nc.m_Auftrag = t.m_Auftrag;
+    // The result of an earlier job must not stand for this one.
+    nc.m_Antwort.m_cKennung = 0;
+    t.Telegramme().m_bNcAusserTritt = false;
+    nc.m_nZustand = KANAL_AUFTRAG_LIEGT_VOR;
+
+    // The length is bounded by the field, because a number that fills it completely has no
+    // terminating zero.
+    const std::string nr(nc.m_Auftrag.m_szProgrammNr,
+                         ::strnlen(nc.m_Auftrag.m_szProgrammNr, sizeof nc.m_Auftrag.m_szProgrammNr));
+    t.m_bHauptprogramm = nc.m_Auftrag.m_cDateiKennung == 0 ? 1 : 0;
+    t.m_strProgrammNr = nr;
+    // Identifier 0 with number 1234 gives MPF1234 in the NC path, another identifier SPF1234.
+    const std::filesystem::path datei = ncPfad / ((t.m_bHauptprogramm ? "MPF" : "SPF") + nr);
+
+    switch (nc.m_Auftrag.m_nAuftrag) {
+    case AUFTRAGSART_PROGRAMM_SENDEN:
+        t.m_strDateiname = datei;
+        t.m_nPositionSendenNc = 0;
+        break;
+    case AUFTRAGSART_PROGRAMM_LOESCHEN:
+        t.m_nPositionSendenNc = 5;
+        break;
+    case AUFTRAGSART_PROGRAMM_ANWAEHLEN: {
+        const long n = std::strtol(nr.c_str(), nullptr, 10);
+        // High byte first: 1234 is 0x04D2 and gives 0x04, 0xD2. Bits above the lower 16 are lost,
+        // and text without leading digits gives 0.
+        t.m_nAnwahlNummer[0] = static_cast<std::uint8_t>(n >> 8);
+        t.m_nAnwahlNummer[1] = static_cast<std::uint8_t>(n);
+        t.m_nPositionSendenNc = 7;
+        break;
+    }
+    case AUFTRAGSART_INHALTSVERZEICHNIS:
+        t.m_nPositionSendenNc = 9;
+        break;
+    default:
+        t.m_strDateiname = datei;
+        t.m_nPositionSendenNc = 13;
+        break;
+    }
+}
 
 } // namespace
 
@@ -130,10 +229,10 @@
         // The mask leaves out KANAL_POLL_GESETZT: a job that had already finished keeps its true
         // result. One still under way becomes a refusal that is collected in the same way as any
         // other result.
-        if (nc.m_nZustand & (KANAL_AUFTRAG_LIEGT_VOR | KANAL_AKTIV | KANAL_WARTE_REAKTION | KANAL_WARTE_RUECKMELDUNG)) {
+        if (nc.m_nZustand & KANAL_IN_ARBEIT) {
             nc.m_Antwort.m_nAuftrag = ANTWORT_ABGELEHNT;
             nc.m_Antwort.m_cKennung = GrundAusDiagnose(DIAG_BEFEHL_SENDEN);
-            nc.m_nZustand = KANAL_POLL_GESETZT;
+            StelleErgebnisBereit(nc);
         }
         SchliesseDateien();
         // The step that was active belongs to the closed link, so the next pass has to choose a
@@ -219,46 +318,7 @@
                 } else {
                     Spur(plattform::Formatiere("Message-Auftrag = %X File-Kennung = %X ", static_cast<unsigned>(nArt),
                                                static_cast<unsigned>(m_Auftrag.m_cDateiKennung)));
-                    // The channel needs its own copy, as the next record from the mailbox
-                    // overwrites m_Auftrag.
-                    nc.m_Auftrag = m_Auftrag;
-                    // The result of an earlier job must not stand for this one.
-                    nc.m_Antwort.m_cKennung = 0;
-                    m_tel.m_bNcAusserTritt = false;
-                    nc.m_nZustand = KANAL_AUFTRAG_LIEGT_VOR;
-                    // The length is bounded by the field, because a number that fills it
-                    // completely has no terminating zero.
-                    const std::string nr(m_Auftrag.m_szProgrammNr,
-                                         ::strnlen(m_Auftrag.m_szProgrammNr, sizeof m_Auftrag.m_szProgrammNr));
-                    m_bHauptprogramm = m_Auftrag.m_cDateiKennung == 0 ? 1 : 0;
-                    m_strProgrammNr = nr;
-                    switch (nArt) {
-                    case AUFTRAGSART_PROGRAMM_SENDEN:
-                        // Identifier 0 with number 1234 gives MPF1234 in the NC path, another
-                        // identifier SPF1234.
-                        m_strDateiname = m_u.ncPfad / ((m_bHauptprogramm ? "MPF" : "SPF") + nr);
-                        m_nPositionSendenNc = 0;
-                        break;
-                    case AUFTRAGSART_PROGRAMM_LOESCHEN:
-                        m_nPositionSendenNc = 5;
-                        break;
-                    case AUFTRAGSART_PROGRAMM_ANWAEHLEN: {
-                        const long n = std::strtol(nr.c_str(), nullptr, 10);
-                        // High byte first: 1234 is 0x04D2 and gives 0x04, 0xD2. Bits above the
-                        // lower 16 are lost, and text without leading digits gives 0.
-                        m_nAnwahlNummer[0] = static_cast<std::uint8_t>(n >> 8);
-                        m_nAnwahlNummer[1] = static_cast<std::uint8_t>(n);
-                        m_nPositionSendenNc = 7;
-                        break;
-                    }
-                    case AUFTRAGSART_INHALTSVERZEICHNIS:
-                        m_nPositionSendenNc = 9;
-                        break;
-                    default:
-                        m_strDateiname = m_u.ncPfad / ((m_bHauptprogramm ? "MPF" : "SPF") + nr);
-                        m_nPositionSendenNc = 13;
-                        break;
-                    }
+                    NimmAuftragAn(*this, m_u.ncPfad);
                     // This says only that the job was accepted. Its outcome is collected later
                     // from nc.m_Antwort with AUFTRAGSART_POLL_RUECKSETZEN.
                     Beantworte(ANTWORT_AUSGEFUEHRT);
@@ -266,9 +326,7 @@
             } else if (nArt == AUFTRAGSART_POLL_RUECKSETZEN) {
                 if (nc.m_nZustand & KANAL_POLL_GESETZT) {
                     m_Antwort = nc.m_Antwort;
-                    // The mark, not 0, shows that the result was just collected; a job next in the
-                    // mailbox may still take the channel in this pass.
-                    nc.m_nZustand = (nc.m_nZustand & ~KANAL_POLL_GESETZT) | KANAL_RUECKSETZEN;
+                    NimmErgebnisWeg(nc);
                     m_u.bPollGesetzt = false;
                     Spur(plattform::Formatiere("Pollbyte zuruekgesetzt Time %ld",
                                                static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -317,7 +375,7 @@
         m_bErsterPollDurchlauf = true;
     }
     if (m_u.bPollGesetzt && jetzt - m_tPollStart > POLL_GRENZE) {
-        nc.m_nZustand = (nc.m_nZustand & ~KANAL_POLL_GESETZT) | KANAL_RUECKSETZEN;
+        NimmErgebnisWeg(nc);
         m_u.bPollGesetzt = false;
         Spur(plattform::Formatiere(
             "Pollbyte Fehler nach 10sec Time %ld",
@@ -345,17 +403,12 @@
 
     // 5. Reaction supervision.
     if (((plc.m_nZustand | nc.m_nZustand) & KANAL_WARTE_REAKTION) && jetzt - m_tel.m_tReaktionStart > REAKTION_GRENZE) {
-        if (plc.m_nZustand & KANAL_WARTE_REAKTION) {
-            // The time-out is written as if the peer had sent it as a reaction, so the channel's
-            // next step evaluates it on the usual path. One start time serves both channels, since
-            // WaehleAuftrag does not let one send while the other waits for its reaction.
-            m_tel.g_abPlcReaktion = {0, 0, 0, REAKTION_ZEITUEBERSCHREITUNG};
-            plc.m_nZustand = KANAL_AUFTRAG_LIEGT_VOR;
-        }
-        if (nc.m_nZustand & KANAL_WARTE_REAKTION) {
-            m_tel.g_abNcReaktion = {0, 0, 0, REAKTION_ZEITUEBERSCHREITUNG};
-            nc.m_nZustand = KANAL_AUFTRAG_LIEGT_VOR;
-        }
+        // One start time serves both channels, since SendenBereit does not let one send while the
+        // other waits for its reaction.
+        if (plc.m_nZustand & KANAL_WARTE_REAKTION)
+            LasseReaktionAblaufen(plc, m_tel.g_abPlcReaktion);
+        if (nc.m_nZustand & KANAL_WARTE_REAKTION)
+            LasseReaktionAblaufen(nc, m_tel.g_abNcReaktion);
     }
 
     // 6. PLC send schedule: on the period, not on every pass, so the PLC exchange does not
@@ -377,11 +430,7 @@
              "ckmelde-\x9A"
              "berwachungszeit empfangen");
         m_u.meldungen.DiagnoseMeldung(DIAG_ANTWORT_ZEITUEBERSCHREITUNG);
-        // The time-out belongs to the NC job, whichever channel is active just now.
-        nc.m_Antwort.m_cKennung = GrundAusDiagnose(DIAG_ANTWORT_ZEITUEBERSCHREITUNG);
-        m_tel.g_abAs512Antwort[0] = 0;
-        m_tel.g_abAs512Antwort[1] = 0;
-        nc.m_nZustand = KANAL_AUFTRAG_LIEGT_VOR;
+        LasseRueckmeldungAblaufen(nc, m_tel.g_abAs512Antwort);
     }
 
     // 8.
@@ -431,7 +480,7 @@
             } else {
                 // Only an NC result has somebody to collect it; the other two channels are free
                 // again at once.
-                kanal.m_nZustand = KANAL_POLL_GESETZT;
+                StelleErgebnisBereit(kanal);
             }
             g_nAktivAuftragZustand = AKTIV_AUSWAEHLEN;
         }
@@ -440,11 +489,9 @@
     // The next pass follows at once while a step goes on or a channel could be chosen.
     if (g_nAktivAuftragZustand & AKTIV_BEARBEITEN)
         return true;
-    // These conditions must match those in WaehleAuftrag. If one held here but not there, the loop
-    // would spin without waiting; the other way round, a ready job could sit through a wait.
-    const bool bNcBereit = (nc.m_nZustand & KANAL_AUFTRAG_LIEGT_VOR) && !(plc.m_nZustand & KANAL_WARTE_REAKTION);
-    const bool bPlcBereit = (plc.m_nZustand & KANAL_AUFTRAG_LIEGT_VOR) && !(nc.m_nZustand & KANAL_WARTE_REAKTION);
-    return bNcBereit || bPlcBereit || (nc.m_nZustand & KANAL_RUECKSETZEN);
+    // WaehleAuftrag asks the same SendenBereit. With a condition of its own here, the loop could
+    // spin without waiting, or a ready job could sit through a wait.
+    return SendenBereit(nc, plc) || SendenBereit(plc, nc) || (nc.m_nZustand & KANAL_RUECKSETZEN);
 }
 
 // A strict rotation of receive, NC and PLC. The turn moves on even when its channel has nothing to
@@ -462,21 +509,18 @@
         break;
     case 2:
         g_nRundlauf = 3;
-        if ((nc.m_nZustand & KANAL_AUFTRAG_LIEGT_VOR) && !(plc.m_nZustand & KANAL_WARTE_REAKTION))
+        if (SendenBereit(nc, plc))
             n = AUFTRAG_SENDEN_NC;
         break;
     default:
         g_nRundlauf = 1;
-        if ((plc.m_nZustand & KANAL_AUFTRAG_LIEGT_VOR) && !(nc.m_nZustand & KANAL_WARTE_REAKTION))
+        if (SendenBereit(plc, nc))
             n = AUFTRAG_SENDEN_PLC;
         break;
     }
     if (n < 0)
         return 0;
     g_nAktivAuftrag = static_cast<std::int8_t>(n);
-    auto& k = Kanal(n);
-    // Taking the job clears its ready bit, so it is not chosen a second time until something sets
-    // the bit again.
-    k.m_nZustand = (k.m_nZustand & ~KANAL_AUFTRAG_LIEGT_VOR) | KANAL_AKTIV;
+    BeginneArbeit(Kanal(n));
     return 1;
 }
